The letterbox bars can be one pixel too large when the camera's picture fits a whole number of pixels. A viewport with exactly the camera's aspect can even get a stray dark line along its bottom edge. Bars should match the exact picture size, so that matching aspects show none.

letterbox_bars turns the display size into a double, camera_aspect, and then multiplies or divides a rect side by it before truncating with int32_t. The quotient is usually not representable, so a product or quotient that should be a whole number can land just below it. Truncation then drops a full pixel from the picture, and rest grows by one. This contradicts the comment on the second branch, which says that rest is 0 when the aspects match.

Take a 2100x900 rect and a 2520x1080 display size, both 7:3. The two aspects round to the same double, so the second branch runs. That double is slightly above 7/3, and 2100 divided by it comes out just under 900, so the cast yields 899. rest is 1, top is 0, and the second bar is 2100 wide and 1 high. With integers, 2100 * 1080 / 2520 is exactly 900, rest is 0 and both bars are empty. The first branch has the same fault: for a 1900x1300 rect at 1400x1000, 1300 * 1.4 truncates to 1819 instead of 1820, which gives bars of 40 and 41 instead of 40 and 40.

Calling std::lround instead of truncating would cure these cases, but it would also change sizes that are truly fractional: the 1000x500 example at 16:9 would go from 888 to 889. An epsilon would need a justified magnitude. Multiplying before dividing in int64_t keeps the truncation and is exact, and comparing cross products makes the branch choice exact too. The clamps to 1 on the display sides and on rect.h in the comparison stay, so a zero side still cannot divide by zero. The products pair an int32_t rect side with a display side, so realistic resolutions are far from overflowing int64_t.

A test should pin the 2100x900 case to two bars without area and the 1900x1300 case to two 40-pixel bars. It should also keep a fractional case such as 1000x500 at 16:9, where rest remains 112. The signature is unchanged, so callers need no adjustment.

@@ -111,19 +111,22 @@
 }
 
 std::array<tessel::Rect, 2> letterbox_bars(tessel::Rect rect, std::array<int64_t, 2> display_size) {
-    const double camera_aspect = double(std::max<int64_t>(display_size[0], 1)) / std::max<int64_t>(display_size[1], 1);
-    const double aspect = double(rect.w) / std::max(rect.h, 1);
-    // Example: for a 1000x500 rect at 16:9, 2.0 > 1.777, so the picture is int(888.9) = 888 wide.
-    // rest = 112 and left = 56, so the right bar sits at x+944, 56 wide. An odd rest gives its
+    const int64_t display_w = std::max<int64_t>(display_size[0], 1);
+    const int64_t display_h = std::max<int64_t>(display_size[1], 1);
+    // The aspects are compared and the picture is sized in integers: a rounded quotient could fall
+    // just below a whole number and cost the picture a pixel.
+    // Example: for a 1000x500 rect at 16:9, 1000 * 9 > 16 * 500, so the picture is 500 * 16 / 9 = 888
+    // wide. rest = 112 and left = 56, so the right bar sits at x+944, 56 wide. An odd rest gives its
     // extra pixel to the right bar.
-    if (aspect > camera_aspect) {
-        const int32_t rest = rect.w - int32_t(rect.h * camera_aspect);
+    if (rect.w * display_h > display_w * std::max(rect.h, 1)) {
+        const int32_t rest = rect.w - int32_t(rect.h * display_w / display_h);
         const int32_t left = rest / 2;
         return {{{rect.x, rect.y, left, rect.h}, {rect.x + rect.w - (rest - left), rect.y, rest - left, rect.h}}};
     }
     // Otherwise the rect is taller than the camera, so the bars go top and bottom. rest is 0, and
     // both bars are empty, when the aspects match.
-    const int32_t rest = rect.h - int32_t(rect.w / camera_aspect);
+    // Example: a 2100x900 rect at 2520x1080 has a picture of 2100 * 1080 / 2520 = 900 rows.
+    const int32_t rest = rect.h - int32_t(rect.w * display_h / display_w);
     const int32_t top = rest / 2;
     return {{{rect.x, rect.y, rect.w, top}, {rect.x, rect.y + rect.h - (rest - top), rect.w, rest - top}}};
 }
